The distance check on the RSID code words compares each pair symbol by symbol through nested vectors, and it compares the known codes only with one another. A burst may also carry a code outside the table, and that must not pass for a known one. Make the comparison cheap enough to check every known code against all other codes below 4096, keeping the present checks.

KnownCodesAreFarApartAndHashable builds a vector of int for each known code and then visits every pair of them. For each pair it runs kRsidSymbols rounds, and each round indexes a vector of vectors twice on both sides. With 42 known codes that is 861 pairs, so the cost is harmless today, but this is the innermost loop of the test and its form discourages widening it. The comment above the test speaks of any two words, while the loop covers only pairs of known codes.

The missing pairs matter because of what the distance is for. The detector accepts a word with one wrong symbol, so a word with an unknown code also has to stay far from every known word. rsid_encode takes codes below 4096, so comparing each of the 42 known words with the 4095 others gives 171,990 comparisons. I want each of these to be a few integer operations instead of fifteen rounds of vector indexing. Fifteen symbols of 4 bits fit in 60 bits, so a word fits in one uint64_t. An XOR marks the differing bits, two shifts fold each group of four onto its lowest bit, and std::bitset counts the groups. I prefer std::bitset to std::popcount because the latter needs C++20, and I do not want the test to depend on that. Comparing all 4096 words with one another would be over eight million pairs, most of them between codes that the detector does not know.

Code 57 shows the arithmetic. Its word is 0, 1, 0, 14, 9, 15, 8, 1, 15, 7, 8, 14, 6, 6, 9, and the word of code 0 is all zeros by the formula in the header. The two differ in 13 places, exactly the limit. The present loop never makes this comparison; the packed one does and gets 13. The hash values stay as they are: symbols 11 and 12 of code 57 give 14 + 16 * 6 = 110, which is the byte at bit 44, and symbols 13 and 14 give 6 + 16 * 9 = 150, the byte at bit 52.

Packing has one trap. A symbol above 15 would spill into its neighbour and could hide a difference, so the packing step itself has to expect each symbol to be below 16. The fold is safe across groups, because bits shifted in from the next group reach only the upper bits of a group, and the mask drops those.

The loop has to skip the known code itself, since its distance to itself is 0. A code listed twice in the table would therefore no longer fail the distance check, but it would still make both hash sets smaller than kRsidCodeCount, and those size checks remain. Every pair of different known codes is still compared, and a failure still names both codes. The comment should say that the distance now holds against unknown codes too.

@@ -1,6 +1,7 @@
 // RSID code words and what each code selects.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <vector>
 
@@ -21,23 +22,42 @@
     EXPECT_EQ(Word(57), (std::vector<int>{0, 1, 0, 14, 9, 15, 8, 1, 15, 7, 8, 14, 6, 6, 9}));  // MFSK16
 }
 
+// The code word in one integer, four bits per symbol, symbol 0 lowest.
+uint64_t PackedWord(int code) {
+    uint8_t s[kRsidSymbols];
+    rsid_encode(code, s);
+    uint64_t word = 0;
+    for (int j = 0; j < kRsidSymbols; ++j) {
+        EXPECT_LT(s[j], 16) << code << " " << j;
+        word |= static_cast<uint64_t>(s[j]) << (4 * j);
+    }
+    return word;
+}
+
+// In how many symbols two packed words differ.
+int SymbolDistance(uint64_t a, uint64_t b) {
+    uint64_t x = a ^ b;
+    x |= x >> 2;
+    x |= x >> 1;  // the lowest bit of each symbol now tells whether any of its bits differ
+    return static_cast<int>(std::bitset<64>(x & 0x1111111111111111u).count());
+}
+
 // Three information symbols and twelve check symbols: any two words differ in at
-// least 13 places, which is what lets the detector accept one wrong symbol safely;
-// the words' last four symbols, which the detector hashes, tell the codes apart.
+// least 13 places, which is what lets the detector accept one wrong symbol safely,
+// also when the code sent is not a known one; the words' last four symbols, which
+// the detector hashes, tell the known codes apart.
 TEST(RsidEncode, KnownCodesAreFarApartAndHashable) {
-    std::vector<std::vector<int>> words;
+    std::vector<uint64_t> words;
+    for (int code = 0; code < 4096; ++code) words.push_back(PackedWord(code));
     std::set<int> h1, h2;
     for (int i = 0; i < kRsidCodeCount; ++i) {
-        words.push_back(Word(rsid_known_code(i)));
-        h1.insert(words.back()[11] + 16 * words.back()[12]);
-        h2.insert(words.back()[13] + 16 * words.back()[14]);
+        const int known = rsid_known_code(i);
+        const uint64_t word = PackedWord(known);
+        h1.insert(static_cast<int>((word >> 44) & 0xff));  // symbols 11 and 12
+        h2.insert(static_cast<int>((word >> 52) & 0xff));  // symbols 13 and 14
+        for (int code = 0; code < 4096; ++code)
+            if (code != known) { EXPECT_GE(SymbolDistance(word, words[code]), 13) << known << " " << code; }
     }
-    for (size_t a = 0; a < words.size(); ++a)
-        for (size_t b = a + 1; b < words.size(); ++b) {
-            int diff = 0;
-            for (int j = 0; j < kRsidSymbols; ++j) diff += words[a][j] != words[b][j];
-            EXPECT_GE(diff, 13) << rsid_known_code(a) << " " << rsid_known_code(b);
-        }
     EXPECT_EQ(h1.size(), static_cast<size_t>(kRsidCodeCount));
     EXPECT_EQ(h2.size(), static_cast<size_t>(kRsidCodeCount));
     EXPECT_EQ(rsid_known_code(0), 1);
